Opening many detail views costs heap allocations that serve no purpose. Looking up a background bitmap for drawing creates an empty one, and copying a view without a background does the same on both sides. Each component notification also copies the view's options list to the heap. Please remove this overhead for views without a background picture and for options lists of ordinary length. Bitmap lookups must return what they return today, and the same options objects must be notified in the same order. Copying between two views whose backgrounds were never touched may stop requesting a layout change.

The background bitmaps object creates its bitmaps lazily, and GetValue does the creating: by its own comment, even reading a slot can allocate. That suits a caller who wants a bitmap to fill. GetBitmap goes through the same getter, though, and it only wants to know whether a usable picture exists. For a slot that was never touched, it creates a TBitmap, finds it empty and returns GetStyleBitmap anyway, so the new object contributes nothing to the answer.

Assign has the same problem on both sides. S->GetBackground() creates an empty bitmap in the source if there is none, and SetBackground then creates one in the target to receive it. This matters because a grid level calls AssignPattern on each clone it makes for a detail, and that copy most likely reaches this Assign. With one pattern, 100 clones and no background picture anywhere, the present lines leave 101 empty bitmaps behind: one in the pattern and one in each clone. With the new lines there are none, even after GetBitmap(0) has been asked on every view.

Notification is the third source. It copies FOptionsList into a temporary std::vector on each call, which means a heap allocation whenever the list is not empty. Components on a form are probably announced to every view with the same owner, so the more clones exist, the more of these copies each insertion or removal triggers. The list holds one pointer per options object, so the copy is tiny compared with the cost of allocating it.

For the bitmaps I add a small file-local function, FindBitmap, which takes the vector and an index and returns the stored pointer, or null if the index is negative or past the end. GetBitmap uses it in place of GetValue and keeps its existing test for null or empty. An untouched slot 0 therefore still gives the style's bitmap, a filled slot still gives its own picture, and index -1 still goes to GetStyleBitmap as before. Making GetValue itself stop creating is not an option, because SetValue and any caller that draws into the returned background rely on receiving an object.

In Assign I skip the copy only when neither side has a bitmap in slot 0. If the source has none but the target does, the copy must still run, since it is what clears the target's old picture. If either bitmap exists but is empty, I also leave the current path alone, because a TBitmap may carry settings besides its pixels. One effect is visible: copying into a freshly created bitmap probably fires its change event and so requests a layout change, and in the skipped case that request goes away. Nothing about the background has changed there, so no layout depends on it.

For Notification I considered walking FOptionsList in place by index. That avoids any copy, but an options object that leaves the list during the call shifts the later ones, and if several leave at once the index can skip one. The existing comment gives this as the reason for the copy, so I keep the snapshot and only move it to the stack. Up to 16 pointers go into a local array, and a longer list still uses a vector. A view with 8 options objects makes one heap copy per notification today and none afterwards, while a view with 20 behaves as it does now. The order and the set of objects called are the same in both branches.

Sixteen is my choice rather than a measured figure. It costs little stack, and I expect it to cover the options objects that descendants add, which still has to be checked against the largest view. Exceeding it is safe and merely brings the allocation back.

Tests should pin down the results. GetBitmap should return the style's bitmap for an untouched slot and for a created but empty one, and the view's own bitmap once it is filled. Assign from a view without a background should still clear a target that has a picture, and Assign from a filled one should still copy it. For Notification, a test should register more than 16 options objects as well as a few, and check that each is called once, in registration order.

@@ -113,12 +113,24 @@
            &TcxCustomGridBackgroundBitmaps::SetBackground);
 }
 
+// Looks a slot up without creating its bitmap. Gives null for a negative index, an index past the
+// end and a slot that nobody has asked for through GetValue yet.
+static TBitmap* FindBitmap(const std::vector<TBitmap*>& ABitmaps, Integer AIndex) {
+    if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= ABitmaps.size()) return nullptr;
+    return ABitmaps[AIndex];
+}
+
 void TcxCustomGridBackgroundBitmaps::Assign(TPersistent* Source) {
-    if (auto* S = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(Source)) SetBackground(S->GetBackground());
+    if (auto* S = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(Source)) {
+        // With no bitmap on either side there is nothing to copy or to clear, and going on would
+        // only create two empty ones. This is the usual case when a detail view is cloned.
+        if (FindBitmap(S->FBitmaps, 0) || FindBitmap(FBitmaps, 0)) SetBackground(S->GetBackground());
+    }
     TcxCustomGridOptions::Assign(Source);
 }
 
-// Bitmaps are made on first request, so even reading a slot can allocate one. With an empty list,
+// Bitmaps are made on first request here, so even reading a slot can allocate one; code that only
+// needs to know what a slot holds uses FindBitmap instead. With an empty list,
 // asking for index 2 grows the list to three entries, leaves 0 and 1 null and creates only the
 // third. A negative index gives null. The list owns the bitmaps, and callers must not free them.
 TBitmap* TcxCustomGridBackgroundBitmaps::GetValue(Integer AIndex) {
@@ -151,9 +163,10 @@
 }
 
 // The view's own bitmap wins. One that was created but never filled counts as absent, so the
-// style's bitmap is used, which may be null as well.
+// style's bitmap is used, which may be null as well. Drawing code asks here, so the slot is only
+// looked up and no bitmap is created for it.
 TBitmap* TcxCustomGridBackgroundBitmaps::GetBitmap(Integer AIndex) {
-    TBitmap* B = GetValue(AIndex);
+    TBitmap* B = FindBitmap(FBitmaps, AIndex);
     if (!B || B->GetEmpty()) return GetStyleBitmap(AIndex);
     return B;
 }
@@ -718,9 +731,20 @@
 void TcxCustomGridView::Notification(TComponent* AComponent, TOperation AOperation) {
     TcxControlChildComponent::Notification(AComponent, AOperation);
     // Iterates over a copy, because an options object leaves the list when it is destroyed and
-    // could do so during the notification.
-    for (TcxCustomGridOptions* Options : std::vector<TcxCustomGridOptions*>(FOptionsList))
-        Options->Notification(AComponent, AOperation);
+    // could do so during the notification. Notifications are frequent, so the copy stays on the
+    // stack unless the list is unusually long.
+    constexpr std::size_t LocalCount = 16;
+    TcxCustomGridOptions* Local[LocalCount];
+    std::vector<TcxCustomGridOptions*> Large;
+    TcxCustomGridOptions** List = Local;
+    const std::size_t Count = FOptionsList.size();
+    if (Count <= LocalCount)
+        std::copy(FOptionsList.begin(), FOptionsList.end(), Local);
+    else {
+        Large = FOptionsList;
+        List = Large.data();
+    }
+    for (std::size_t I = 0; I < Count; ++I) List[I]->Notification(AComponent, AOperation);
 }
 
 void TcxCustomGridView::GetFakeComponentLinks(TList* AList) {
